A UNA that holds a space in the release position declares that the interchange uses no release character. Today such a space still releases the separator or terminator behind it, and spaces disappear from unreleased values. Spaces should be plain text in these interchanges, so that data is cut and read correctly.

By the syntax rules for UNA, a space in the release position means that the interchange has no release character. The present code has no such case. `released` counts the run of characters equal to `rel` in front of `pos`, whatever `rel` is, and `unreleased` drops each `rel` that has a character behind it, unless that `rel` is itself the character kept behind a dropped one. When `rel` is a space, ordinary blanks in the data therefore act as release characters.

Two inputs show the effect, both with `rel` as a space. For `TEXT +EN`, `released` at position 5 with `from` 0 finds a run of one and returns true, so the plus sign is taken as text. With two blanks in front of the plus sign the run is two and the result is false, so the outcome depends on how many blanks happen to end a value. For `NEW YORK`, `unreleased` gives `NEWYORK`. With the change, `released` returns false in both cases of the first example, and `unreleased` returns `NEW YORK` intact.

I put the rule into one small helper that both functions ask first. The alternative is to replace the space with some other value when the UNA is read, but then `rel` in the `Syntax` would no longer be the byte that the UNA carries, and code that writes service characters back probably relies on that byte. Deciding inside `released` also serves the callers that test a repetition separator with it directly, because they pass `rel` themselves and need no change.

For any other release character, including the default question mark, both functions continue as before. Tests should pin one and two blanks in front of a separator, a blank in front of a terminator, a value with inner blanks, and an ordinary `?+` with the default characters. Code that inserts release characters when it writes values still has to be checked separately, since with a space as `rel` it has no valid way to release a separator.

@@ -1,6 +1,8 @@
 /*
  * Cuts text into segments, elements and components with the service characters in force. A
- * separator counts as released when an odd run of release characters stands before it.
+ * separator counts as released when an odd run of release characters stands before it. A space in
+ * the release position of a UNA means that the interchange has no release character, so nothing is
+ * released there.
  * SegmentReader keeps the characters of the last UNA it met and applies them to every following
  * segment, so segments must be read in order.
  */
@@ -29,10 +31,18 @@
     return out;
 }
 
+// False for the space that a UNA carries when no release character is used.
+bool hasrelease(char rel)
+{
+    return rel != ' ';
+}
+
 }  // namespace
 
 bool released(std::string_view text, size_t pos, size_t from, char rel)
 {
+    if (!hasrelease(rel))
+        return false;
     size_t run = 0;
     while (pos > from + run && text[pos - run - 1] == rel)
         run++;
@@ -132,6 +142,9 @@
 
 std::string unreleased(std::string_view v, char rel)
 {
+    // Without a release character the whole value is text, its spaces included.
+    if (!hasrelease(rel))
+        return std::string(v);
     std::string r;
     for (size_t i = 0; i < v.size(); i++)
         r += v[i] == rel && i + 1 < v.size() ? v[++i] : v[i];
